The Sample Draw dialog shows a shuffled pile on the left and the draw odds on the right, but nothing connects the two. To see which cards are in the opening hand, the user has to count lines down the list, and count again after every reshuffle or change of hand size. Set apart the pile's opening hand and the draws after it that the odds cover. In each card's row of the odds table, set apart the chance for the step at which the sample first shows that card. The marks should follow reshuffles and hand-size changes, and the dialog should briefly explain them.

The dialog holds two views of the same deck. `showLines` clears `ListBox1` and adds one plain item per entry of `lines_`, so every line of the pile looks the same. `fillOdds` adds one row per card and then one per card type to `OddsTable`, with percentages under the columns Hand, Draw 1, Draw 2 and Draw 3. Neither view refers to the other, although the hand size that shapes the table also decides which lines of the pile form the opening hand.

The missing piece is a mapping from a position in the pile to a step of the draw. I treat the opening hand as step 0 and the draws after it as steps 1 to `kOddsDraws`, which is 3. `stepOfLine` takes a zero-based row and the hand size. A row below the hand size belongs to step 0, and any other row belongs to draw `row - hand + 1` as long as that is at most `kOddsDraws`. The rest of the pile gets -1 and stays plain.

Take a pile of six lines in the order Atlas, Atlas, Zeus, Atlas, Zeus, Atlas, with a hand size of 2. Today all six lines look alike, and so do the percentages in the rows of Atlas and Zeus. With the mapping, rows 0 and 1 are step 0, rows 2, 3 and 4 are steps 1, 2 and 3, and row 5 is -1. The first two lines therefore become bold, the next three italic, and the last stays plain.

On the table side, what matters is the first step that shows a card, because a card's chance is that of at least one copy among the cards seen so far. In the same example Atlas first shows at step 0 and Zeus at step 1. The Hand percentage of Atlas becomes bold and the Draw 1 percentage of Zeus becomes italic. If the hand size goes up to 3, Zeus moves into the hand, so its Hand percentage becomes bold and its Draw 1 percentage goes back to plain. The last line of the pile becomes Draw 3.

Two events can make the marks stale: the lines change, or the hand size changes. The first ends in `showLines` and the second in `fillOdds`, since `valueChanged` of `HandSize` is connected to it. I call one helper, `markSample`, at the end of both functions, and it marks the list and the table together. A reshuffle then updates the table's marks without rebuilding its rows, and a new hand size updates the pile without redrawing its lines.

I considered having `showLines` call `fillOdds` instead. That would be shorter, but a reshuffle does not alter the odds, and rebuilding the rows would probably lose the user's selection in the table. Putting the step into the text of each line, such as a "Draw 1" prefix, is worse still. The text of a line is the card's name, and `cardChosen` carries a name, so the text has to stay untouched. Font and tooltip are separate item data and leave the text alone.

Because the marks are applied again to existing items, `markItem` also has to undo them. For step -1 it sets the font role to an empty `QVariant` and clears the tooltip, so a percentage that was bold before a reshuffle does not stay bold after it. `markOdds` visits every percentage cell of each row for this reason, rather than just the one to be marked.

The font needs some care. The existing code for the type labels copies the table's font and makes the copy bold. For the marks I start from a default `QFont` and set just the weight or the slant. The item views resolve such a font against their own, so family and size still come from the list or the table if its font changes later. Marked lines then do not keep an old size beside plain ones that follow the new font.

The type rows need an explicit exception. The sample is a list of card names and says nothing about card types, so the dialog has no basis for marking a type's percentage. A type label could also happen to equal a card name, and matching by text alone would then mark the wrong row. I store `isType` on the label item under `kTypeRole`, and `markOdds` passes over the rows that carry it as true.

Matching names has one trap. `drawPile` cuts each name to `kDrawNameMax`, 100 characters, while the row's label is documented as the card's name with no such limit. Comparing the full label would never find a longer name, so I cut the label to the same length before the lookup. The program's text is single-byte, so 100 characters mean the same before and after the conversion by `fromCp1252`.

The hand size can also be out of step with the pile. The dialog can be dealt a pile without being given a deck for the odds; a test of the main window deals Atlas and Zeus in just that way. A `QSpinBox` starts at 0, and with a hand of 0 the first three lines would count as draws after a hand that does not exist. `stepOfLine` returns -1 for a hand size below 1, so such a pile stays plain. In the other direction, a deck of more than 120 copies is dealt as 120 lines, and a larger hand size simply marks all of them, because the loop runs over the lines of the list.

The tooltips name the step, and they should use the same words as the column headings. I therefore take both from `stepName`, which gives "Hand" for step 0 and "Draw 1" onwards for the draws. The headings come out as Card, Hand, Draw 1, Draw 2 and Draw 3, exactly as now. Tooltips alone are hard to discover, so a short line under the table says that the hand is in bold and the next 3 draws are in italics. It wraps, so a larger font does not cut it off, and it takes its height from the table, which has the stretch in that column.

One comment needs correcting along the way. The percentage columns are described as being as wide as "100.0%" in the list's font, which no longer holds once a percentage can be bold. The resize mode is already `ResizeToContents`, so the behaviour needs no adjustment, only the wording. The overview at the top of the source should also mention how the two halves are now tied together.

A test should set the hand size and check the item fonts against the rows of `ListBox1`: bold below the hand size, italic for the next three, neither after that. For each card row it should find the first line with that name and expect a mark in the matching column and in no other. It should repeat these checks after `Button2Click` and after a hand-size change, because leftover marks are the likeliest mistake. It should also confirm that the percentages of type rows are unmarked, that a pile dealt before any odds has no marks, and that the texts of the lines are still the bare card names.

@@ -3,7 +3,9 @@
  * right, in one fixed-size window. deal seeds the generator and builds the lines. Button2Click
  * reshuffles those same lines, and showLines redraws the list from them. showOdds keeps a copy of
  * the deck and resets the hand-size box, and fillOdds rebuilds the table from that copy whenever
- * the hand size changes.
+ * the hand size changes. Both showLines and fillOdds end by marking the sample: the opening hand
+ * and the draws after it in the list, and in each card's row of the table the step at which the
+ * sample first shows that card.
  */
 #include "ui/draw_form.h"
 
@@ -12,7 +14,9 @@
 #include "qt/cp1252.h"
 #include "widgets/wallpaper_panel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +35,86 @@
 
 constexpr int kDrawWidth = 260, kHeight = 380; // the draw's own size
 constexpr int kOddsWidth = 380;                 // the odds beside it
+constexpr int kTypeRole = Qt::UserRole;         // on a row's label: whether the row is a card type
+
+// A step of the draw is 0 for the opening hand and n for the n-th draw after it.
+QString stepName(int step)
+{
+    return step == 0 ? QString("Hand") : QString("Draw %1").arg(step);
+}
+
+// The step that shows the line at `row` of the pile, or -1 for a line below the last draw. E.g.
+// with a hand of 7, rows 0 to 6 are step 0, row 7 is step 1 and row 10 is -1.
+int stepOfLine(int row, int hand)
+{
+    // The box stands at 0 until a deck's odds are shown, and then there is no hand to mark.
+    if (hand < 1)
+        return -1;
+    if (row < hand)
+        return 0;
+    const int draw = row - hand + 1;
+    return draw <= kOddsDraws ? draw : -1;
+}
+
+// Sets an item of the list or the table apart as shown at `step`; -1 makes it plain again.
+template <typename Item>
+void markItem(Item* item, int step)
+{
+    if (step < 0) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight or the slant is set, so the rest still follows the font of the view.
+    QFont font;
+    if (step == 0)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(stepName(step));
+}
+
+// The first step that shows each card, by name; a card the steps do not reach is left out.
+QHash<QString, int> firstSteps(const QListWidget* list, int hand)
+{
+    QHash<QString, int> steps;
+    for (int row = 0; row < list->count(); ++row) {
+        const int step = stepOfLine(row, hand);
+        if (step < 0)
+            break;
+        const QString name = list->item(row)->text();
+        if (!steps.contains(name))
+            steps.insert(name, step);
+    }
+    return steps;
+}
+
+// Marks, in the row of each card, the chance of the step that first shows the card.
+void markOdds(QTableWidget* table, const QHash<QString, int>& steps)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* label = table->item(row, 0);
+        int drawn = -1;
+        // The pile holds names of cards, cut to kDrawNameMax, and tells nothing of their types.
+        if (!label->data(kTypeRole).toBool())
+            drawn = steps.value(label->text().left(int(kDrawNameMax)), -1);
+        // Every cell is visited, so a mark from the draw before is taken off.
+        for (int column = 1; column < table->columnCount(); ++column) {
+            const int step = column - 1;
+            if (QTableWidgetItem* item = table->item(row, column))
+                markItem(item, step == drawn ? step : -1);
+        }
+    }
+}
+
+// Marks the opening hand and the draws after it, in the pile and in the odds.
+void markSample(QListWidget* list, QTableWidget* table, int hand)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markItem(list->item(row), stepOfLine(row, hand));
+    markOdds(table, firstSteps(list, hand));
+}
 
 QTableWidgetItem* percentItem(double percent)
 {
@@ -88,11 +172,11 @@
     // range.
     connect(HandSize, &QSpinBox::valueChanged, this, &DrawForm::fillOdds);
 
-    QStringList headings{"Card", "Hand"};
-    // There is one column per draw after the hand, e.g. three draws give Card, Hand, Draw 1, Draw
-    // 2 and Draw 3.
-    for (int draw = 1; draw <= kOddsDraws; ++draw)
-        headings << QString("Draw %1").arg(draw);
+    QStringList headings{"Card"};
+    // There is one column for the hand and one per draw after it, e.g. three draws give Card,
+    // Hand, Draw 1, Draw 2 and Draw 3.
+    for (int step = 0; step <= kOddsDraws; ++step)
+        headings << stepName(step);
     OddsTable = new QTableWidget(0, int(headings.size()), odds);
     OddsTable->setHorizontalHeaderLabels(headings);
     OddsTable->verticalHeader()->hide();
@@ -101,7 +185,7 @@
     OddsTable->setWordWrap(false);
     QHeaderView* header = OddsTable->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < headings.size(); ++column) // as wide as "100.0%" in the list's font
+    for (int column = 1; column < headings.size(); ++column) // wide enough for a marked "100.0%" too
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     auto* hand = new QHBoxLayout;
@@ -112,6 +196,11 @@
     column->setContentsMargins(0, 9, 9, 9);
     column->addLayout(hand);
     column->addWidget(OddsTable, 1);
+    // Explains the marks that markSample sets in the pile and in the table.
+    auto* legend = new QLabel(
+        QString("Sample: the hand in bold, the next %1 draws in italics.").arg(kOddsDraws), odds);
+    legend->setWordWrap(true);
+    column->addWidget(legend);
     return odds;
 }
 
@@ -140,6 +229,8 @@
     ListBox1->clear();
     for (const std::string& line : lines_)
         ListBox1->addItem(fromCp1252(line));
+    // The odds stay as they are, but the new order shows the cards at other steps.
+    markSample(ListBox1, OddsTable, HandSize->value());
 }
 
 void DrawForm::showOdds(const Deck& deck)
@@ -169,6 +260,7 @@
         const int at = OddsTable->rowCount();
         OddsTable->insertRow(at);
         auto* label = new QTableWidgetItem(fromCp1252(row.label));
+        label->setData(kTypeRole, isType);
         if (isType) { // the types follow the cards, set apart
             QFont bold = OddsTable->font();
             bold.setBold(true);
@@ -183,6 +275,8 @@
         addRow(row, false);
     for (const OddsRow& row : odds.types)
         addRow(row, true);
+    // The rows are new and the hand may have another size, so both sides are marked again.
+    markSample(ListBox1, OddsTable, HandSize->value());
 }
 
 } // namespace strakon
